When an effect registers the same pixel format more than once, the model lists it once per call, so anyone reading its formats sees repeats that mean nothing. A repeated format should appear once and registration should still succeed. A name first supplied by a later call should not be lost.

AddFormat gets the host state, returns false when there is none, and otherwise pushes a new entry onto formats. It compares nothing with the entries already there, and its own comment admits that registering the same format twice stores two entries. The interface describes a format as a pixel layout made of colorspace, bits and an image format code, so a second entry with the same three values gives a reader of Effect::Formats no new choice.

I look for an entry with the same colorspace, bits and imageFormat before appending, and I leave the list's length alone when there is one. The name stays out of the comparison, because it only describes the layout. Including it would still let one layout appear twice under two names. For a repeat I return true rather than false. The format is registered, which is what the caller asked for, and the call already answers true today. An effect that returns the result of AddFormat from DefineEffect would otherwise start to fail, because the host throws when DefineEffect answers false.

The name needs a rule of its own. Effects pass nullptr for it, which is stored as an empty string, so a later call may be the first to supply a name. In that case I fill in the empty name. When the entry already has a non-empty name, that name stays and the later one is dropped. A null name on a repeat changes nothing, and the entry keeps the position of its first registration.

Calling AddFormat(0, 8, nullptr, 6) twice gives two identical unnamed entries today; with the check it gives one, and both calls return true. Following AddFormat(0, 8, nullptr, 6) with AddFormat(0, 8, "RGB", 6) gives one entry named "RGB" instead of an unnamed one and a named one. AddFormat(1, 8, nullptr, 6) after either sequence still adds its own entry, since its colorspace differs. A test should pin down the entry count, the true results, the name rule and the separate entry for a different layout.

@@ -1,5 +1,7 @@
 // avxModel_v1: the host's defaults and the registration services.
 #include "host_state.h"
+
+#include <algorithm>
 
 namespace avxhost {
 // Set while the host constructs a model or instance, so that its base
@@ -57,8 +59,18 @@
                             int32_t imageFormat) {
     auto* s = STATE;
     if (s == nullptr) return false;
-    // Formats are appended with no check for an earlier one, so registering the same format twice
-    // stores two entries.
+    // A format is its colorspace, bits and image format; the name only describes it. Registering
+    // one again succeeds and keeps the single entry where it is. A later name fills in a missing
+    // one but does not replace one already given.
+    const auto known = std::find_if(s->formats.begin(), s->formats.end(),
+                                    [&](const avxhost::FormatInfo& f) {
+                                        return f.colorspace == colorspace && f.bits == bits &&
+                                               f.imageFormat == imageFormat;
+                                    });
+    if (known != s->formats.end()) {
+        if (known->name.empty() && name) known->name = name;
+        return true;
+    }
     s->formats.push_back({colorspace, bits, imageFormat, name ? name : ""});
     return true;
 }
